The corpus maker can finish with exit code 0 although the folder does not hold what the file names promise. No seed is tried against the reader, the seed for two sides beyond 32 bits is only damaged if the simulation happens to hit bin 1, and a hand-varied text that fails to reach the disk late goes unnoticed. We want exit code 0 to mean that each seed reached the disk and is treated by the reader as its prefix says. A seed that breaks its promise should be reported and not written, and a failed write should leave the earlier file intact.

The names in this corpus are statements about the reader: a "valid-" text has to be accepted and a "damaged-" text has to be refused. In main, the present loops take the seeds from writtenSeeds and variedSeeds and write them straight to disk. The only failures they count are failures to write. If a text does not behave as its prefix says, the tool still returns 0 and the misleading file goes into the folder.

One seed shows that this is a real risk. "damaged-two-sides-beyond-32-bits" puts 2147483647 on line 182 of the typical text. By dataFileLineOfBin, that line holds bin -1, and its partner, bin 1, is on line 184. The reader demands that both sides of an angle together stay within 32 bits, and 2147483647 alone still does. So the text is damaged only if the simulated count of bin 1 is at least 1.

With charge 79 the simulation probably does put some hits into bin 1, so the seed probably works today. Still, nothing in these lines guarantees it. The typical text comes from a simulation run, so a change to its acceptance rules or batch seeds could empty that bin. The seed would then turn into a valid file under a "damaged-" name without any message.

Two examples make the difference concrete. Suppose bin 1 holds 0 hits. The present lines give a sum of exactly 2147483647, the reader accepts the text, and the tool writes it and counts no failure. Suppose instead that bin 1 holds 37 hits. The sum is then 2147483684, and the reader refuses the text as intended. The same line of code therefore yields a valid or a damaged file, depending on a simulated number.

I fix that seed by setting both sides. Bin -1 gets 2147483647 and bin 1 gets 1, so the sum is 2147483648 for either of those simulated counts, and for any other. That is also the sharpest value, because it is one past the limit. I name the lines through dataFileLineOfBin, which DataFile.h already offers, since the point here is that the two lines belong to opposite bins and the bare numbers 182 and 184 would hide that.

Repairing one seed does not protect the next one, so I also want the tool to test what it is about to write. A helper, keepsPromise, runs parseDataFile on the text and compares the outcome with the prefix of the name. A damaged text must not parse. A written or valid text must parse and must give back the same SimulationData it was made from, which the existing operator== can decide.

Comparing the data matters as much as the status. A "valid-" text that the reader accepts with different numbers would still be a poor seed, because it would show that the variation changed the content and not merely the notation. This is why variedSeeds now takes the source data as a parameter: main needs the same SimulationData for the comparison, and running the simulation separately in both places would invite the two to drift apart.

The header comment also says that "valid-" files are texts the program does not write itself. The helper checks this too, by comparing the text with formatDataFile of the source. A name with none of the three prefixes is a failure as well. Otherwise a misspelt "damage-" would quietly be held to the rule for accepted files, and the message would point at the reader when the name is at fault.

I considered storing an expected outcome beside each seed instead of reading the prefix. That would state the same fact twice, once in the name and once in a flag, and the two could disagree. The prefix is what a person looking at the folder goes by, so it is the right thing to check. Assertions would be another option, but they may vanish in a release build, and main already has a way to report on stderr and count failures.

The other gap is in the write itself. The condition in the second loop compares the return value of file.write with text.size(), and its comment says that a short write counts as a failure. QFile buffers its output, however, and these texts are small, so probably the whole text is still in the buffer when write returns the full size. If the disk is full, the error only appears when the QFile object is destroyed at the end of the loop body, and nobody looks at it there.

Adding a flush to the condition would reveal that error, but opening with WriteOnly has already truncated the old file by then. A cut-off text under a "valid-" name would be left in the folder. QSaveFile solves both problems: it writes to a temporary file, and commit reports failure and leaves the old file alone. writeDataFile promises the same for the written seeds, so both groups now behave alike. On a full disk the present loop can return 0, whereas the new one prints the existing "cannot write" message and main returns 1.

The checks must not reject good seeds. The highest extreme uses a total of 2000000000, charge fields at the 16-bit limits and opposite bins that sum to exactly 2147483647, all of which the reader's rules allow. The seed with more hits than particles is also fine, because the reader deliberately does not compare the bins with the total. These seeds should therefore pass by the documented rules, and a failure would point to a real disagreement between writer and reader.

When a seed breaks its promise, I report it with its name and the reason, count it and go on to the next one. The file is not written, so a file left by an earlier run stays as it was. Going on matters, because the person then sees every broken seed in one run. The exit codes keep their values: 2 still means wrong usage, and 1 now also covers a seed that the reader treats differently from its name. The comments on the exit code and at the top have to say so.

A test of the tool should run it on an empty folder, expect exit code 0, and then pass each file to readDataFile: "damaged-" files must come back as Damaged and the others as Ok. For the repaired seed it should pin lines 182 and 184 to 2147483647 and 1. Regenerating an existing corpus will probably change that one file, because line 184 so far holds a simulated count. The other texts are built as before.

@@ -4,14 +4,17 @@
 //   <build>/tests/fuzz/datafile_make_corpus tests/fuzz/corpus
 // "written-" files come from the program's own writer, "valid-" files are
 // texts it does not write but the reader accepts, "damaged-" files must be
-// refused. Findings of the fuzzer are kept beside them under other names.
+// refused. Each text is tried on the reader before it is written; one that
+// does not do what its name says is reported and left out, and the exit code
+// is then 1.
+// Findings of the fuzzer are kept beside them under other names.
 #include "streuwerk/physics/CountingSimulation.h"
 #include "streuwerk/physics/DataFile.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <limits>
@@ -92,8 +95,10 @@
     return lines.join('\n');
 }
 
-std::vector<std::pair<QString, QByteArray>> variedSeeds() {
-    const QByteArray typical = formatDataFile(simulated(79, 1));
+// Variations of the text the writer makes of `source`. The "valid-" ones still hold the same data,
+// in a notation the writer does not use.
+std::vector<std::pair<QString, QByteArray>> variedSeeds(const SimulationData& source) {
+    const QByteArray typical = formatDataFile(source);
     QByteArray zeroPadded;
     // The empty piece after the final '\n' is skipped. Each other line, counting its '\r', is
     // padded on the left with zeros to 30 bytes; for example, "123\r" gets 26 zeros.
@@ -127,18 +132,45 @@
         {QStringLiteral("damaged-n-beyond-maximum"), withLine(typical, 1, "2000000001")},
         {QStringLiteral("damaged-charge-beyond-16-bits"), withLine(typical, 2, "65615")},
         {QStringLiteral("damaged-negative-count"), withLine(typical, 250, "-5")},
-        {QStringLiteral("damaged-two-sides-beyond-32-bits"), withLine(typical, 182, "2147483647")},
+        // Both sides are set, so that the sum is one beyond the limit whatever the simulation
+        // counted at 1°; the largest count on one side alone would still be valid beside a 0.
+        {QStringLiteral("damaged-two-sides-beyond-32-bits"),
+         withLine(withLine(typical, dataFileLineOfBin(-1), "2147483647"), dataFileLineOfBin(1), "1")},
         {QStringLiteral("damaged-number-beyond-64-bits"), withLine(typical, 300, "000123456789012345678901234567")},
     };
 }
 
+// Whether the reader treats `text` as the prefix of the seed's name promises; `source` is the data
+// the text was made from. A broken promise is reported on stderr.
+bool keepsPromise(const QString& name, const QByteArray& text, const SimulationData& source) {
+    const bool written = name.startsWith(QStringLiteral("written-"));
+    const bool valid = name.startsWith(QStringLiteral("valid-"));
+    const bool damaged = name.startsWith(QStringLiteral("damaged-"));
+    const DataFileResult parsed = parseDataFile(text);
+    QString problem;
+    if (!written && !valid && !damaged)
+        problem = QStringLiteral("the name starts with none of written-, valid- and damaged-");
+    else if (damaged && parsed.ok())
+        problem = QStringLiteral("the reader accepts it");
+    else if (!damaged && !parsed.ok())
+        problem = QStringLiteral("the reader refuses it: ") + parsed.error;
+    else if (!damaged && !(parsed.data == source))
+        problem = QStringLiteral("the reader takes other values from it");
+    else if (valid && text == formatDataFile(source))
+        problem = QStringLiteral("the program writes this very text itself");
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "seed %s left out: %s\n", qPrintable(name), qPrintable(problem));
+    return false;
+}
+
 }  // namespace
 }  // namespace streuwerk
 
 int main(int argc, char** argv) {
     using namespace streuwerk;
-    // Exit code 2 for wrong usage, 1 when any file could not be created or written, and 0
-    // otherwise.
+    // Exit code 2 for wrong usage, 1 when any file could not be created or written or the reader
+    // does not treat a seed as its name promises, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
@@ -151,6 +183,10 @@
     }
     int failures = 0;
     for (const auto& [name, data] : writtenSeeds()) {
+        if (!keepsPromise(name, formatDataFile(data), data)) {
+            ++failures;
+            continue;
+        }
         // Written seeds go through writeDataFile, so their bytes are exactly the program's own
         // output.
         const DataFileResult written = writeDataFile(folder.filePath(name + QStringLiteral(".dat")), data);
@@ -159,11 +195,17 @@
             ++failures;
         }
     }
-    for (const auto& [name, text] : variedSeeds()) {
-        QFile file(folder.filePath(name + QStringLiteral(".dat")));
-        // WriteOnly truncates an existing file. A short write counts as a failure just like a
-        // failed open, and the loop goes on so every file is tried.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    const SimulationData typicalData = simulated(79, 1);
+    for (const auto& [name, text] : variedSeeds(typicalData)) {
+        if (!keepsPromise(name, text, typicalData)) {
+            ++failures;
+            continue;
+        }
+        QSaveFile file(folder.filePath(name + QStringLiteral(".dat")));
+        // write() may only fill a buffer, so an error such as a full disk can first show in
+        // commit(). Until that succeeds, an existing file of the name stays as it was. The loop
+        // goes on after a failure so every file is tried.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             ++failures;
         }
